The tests for `IndexedParameterListener` check one log that keeps growing. Later checks therefore repeat moves that an earlier check has already covered, or fall back on a count or on the last entry. A failed count does not say which move was wrong, and a last-entry check misses a move that is told twice. Each check should state just the moves that its own step causes, and a step that should tell nothing should say so and show any stray move. Everything the tests verify today must stay verified, under the same test names.

`MoveLog` appends every call of `parameterMoved` to a public vector, `moves`, and nothing empties it during a test. Each check after the first is therefore about the whole history and not about the step just taken. The tests deal with this in three ways: they repeat the earlier moves in the expected list, they compare `size()` with a literal, or they look at `back()`. All three come from the same cause, which is that the log has no notion of where a step begins.

The test that detaches and attaches again shows the repetition. It sets "cc.3.d" to 7.0f and expects `{ { 2, 7.0f } }`. It then detaches, sets 8.0f, and expects a size of 1. After attaching again it sets "looplength" to 9.0f and expects `{ { 2, 7.0f }, { 3, 9.0f } }`, although only the second pair belongs to that step. At the end it expects a size of 2, and a reader has to add up the earlier steps to see that this number means that nothing was told.

The weaker checks also cost something. Suppose the first listener heard "looplength" twice when it moves to 13.0f after the other one detaches. The log would then end in two copies of `{ 3, 13.0f }`, and `first.moves.back()` would still equal the expected pair, so the test would pass. If the check compares the moves of that step with `{ { 3, 13.0f } }`, the doubled entry fails it. Likewise, a stray move of 8.0f after `detach()` makes the size check report 2 against 1, whereas a comparison with an empty `Moves` prints the pair itself.

I give `MoveLog` one member function, `take()`, which returns the moves told since the last call and leaves the log empty. `std::exchange` does both in one expression, and it comes from `<utility>`, the same header as the `std::pair` used here. I make `moves` private so that a check cannot go back to reading the accumulated history by accident. The `Moves` alias has to stand before `MoveLog` now, because the struct uses it for the return type and for the member.

A `clear()` called between steps would also work, but each step would then need an extra line, and forgetting it would bring the old problem back. A gtest fixture holding the processor and the log would shorten the set-up, but `TEST_F` takes the suite name from the fixture class, so the tests would either be renamed or need a fixture with the same name as the class under test. Bundling the log with its listener does not suit the destruction test either, since the log there has to outlive the listener. The set-up therefore stays as it is.

Emptying the log must not let a move slip through between checks. A move that arrives unexpectedly stays in the log until the next `take()`, so it fails the next check instead of vanishing. This holds as long as every test ends with a `take()` on each log it uses, which I make sure of. The automation case needs care as well, because its moves are written from another thread. The log is read there only after `join()`, so `take()` needs no lock.

With steps this cheap to check, two tests can be more exact. In the first one, the two moves made directly are checked before the automation thread starts, so the test also pins down that they have been told by then. In the last one, the first move of "looplength" to 12.0f is checked for both receivers before the same value is set again. The next check then expects `{ { 0, 40.0f } }` for the first receiver and nothing for the second, so a value passed on twice shows up where it happens.

The program itself does not change, and neither do the test names or the values that the tests set. Joined in order, the expected lists of each test give the same sequences that the tests rely on today. The comparisons are exact on floats, as before, so I keep to the values already in use and bring in no new one that might not survive the conversion to the normalised range and back.

@@ -9,15 +9,21 @@
 
 namespace
 {
-    /** Keeps what it is told: the place and the value of each move. */
+    /** The place and the value of each move, in the order told. */
+    using Moves = std::vector<std::pair<int, float>>;
+
+    /** Keeps what it is told until the test takes it, so that each check names
+        the moves of its own step alone. */
     struct MoveLog  : public IndexedParameterListener::Receiver
     {
         void parameterMoved (int index, float newValue) override   { moves.emplace_back (index, newValue); }
 
-        std::vector<std::pair<int, float>> moves;
+        /** The moves told since the last call; leaves the log empty. */
+        Moves take()   { return std::exchange (moves, {}); }
+
+    private:
+        Moves moves;
     };
-
-    using Moves = std::vector<std::pair<int, float>>;
 
     // An id the tree lacks sits between two it has: the places after it stay
     // the places in this list.
@@ -32,17 +38,17 @@
 
     listener.attach (followed);
     EXPECT_TRUE (listener.isAttached());
-    EXPECT_TRUE (log.moves.empty()) << "attaching tells nothing";
+    EXPECT_EQ (log.take(), Moves {}) << "attaching tells nothing";
 
     processor.set ("n.e", 90.0f);
     processor.set ("n.c", 12.0f);   // not followed
     processor.set ("cc.3.d", 5.0f);
+    EXPECT_EQ (log.take(), (Moves { { 0, 90.0f }, { 2, 5.0f } }));
 
     // Automation, on a host's audio thread.
     std::thread automation ([&] { processor.set ("looplength", 16.0f); processor.set ("n.e", 3.0f); });
     automation.join();
-
-    EXPECT_EQ (log.moves, (Moves { { 0, 90.0f }, { 2, 5.0f }, { 3, 16.0f }, { 0, 3.0f } }));
+    EXPECT_EQ (log.take(), (Moves { { 3, 16.0f }, { 0, 3.0f } }));
 }
 
 TEST (IndexedParameterListener, DetachedOrDestroyedItLeavesNoRegistrationsBehind)
@@ -55,22 +61,22 @@
         listener.attach (followed);
         listener.attach (followed);   // a second call registers nothing twice
         processor.set ("cc.3.d", 7.0f);
-        EXPECT_EQ (log.moves, (Moves { { 2, 7.0f } }));
+        EXPECT_EQ (log.take(), (Moves { { 2, 7.0f } }));
 
         listener.detach();
         EXPECT_FALSE (listener.isAttached());
         processor.set ("cc.3.d", 8.0f);
-        EXPECT_EQ (log.moves.size(), 1u);
+        EXPECT_EQ (log.take(), Moves {});
 
         listener.attach (followed);
         processor.set ("looplength", 9.0f);
-        EXPECT_EQ (log.moves, (Moves { { 2, 7.0f }, { 3, 9.0f } }));
+        EXPECT_EQ (log.take(), (Moves { { 3, 9.0f } }));
     }
 
     // Gone, it is told nothing more.
     processor.set ("n.e", 1.0f);
     processor.set ("looplength", 2.0f);
-    EXPECT_EQ (log.moves.size(), 2u);
+    EXPECT_EQ (log.take(), Moves {});
 }
 
 TEST (IndexedParameterListener, ReceiversOfOneParameterEachHearItOnceAndAValueAlreadyHeldIsNotPassedOn)
@@ -83,15 +89,17 @@
     other.attach ({ "looplength" });
 
     processor.set ("looplength", 12.0f);
+    EXPECT_EQ (first.take(), (Moves { { 3, 12.0f } }));
+    EXPECT_EQ (second.take(), (Moves { { 0, 12.0f } }));
+
     processor.set ("looplength", 12.0f);   // no move
     processor.set ("n.e", 40.0f);
-
-    EXPECT_EQ (first.moves, (Moves { { 3, 12.0f }, { 0, 40.0f } }));
-    EXPECT_EQ (second.moves, (Moves { { 0, 12.0f } }));
+    EXPECT_EQ (first.take(), (Moves { { 0, 40.0f } }));
+    EXPECT_EQ (second.take(), Moves {});
 
     // The other's going leaves the first one's registration in place.
     other.detach();
     processor.set ("looplength", 13.0f);
-    EXPECT_EQ (first.moves.back(), std::make_pair (3, 13.0f));
-    EXPECT_EQ (second.moves.size(), 1u);
+    EXPECT_EQ (first.take(), (Moves { { 3, 13.0f } }));
+    EXPECT_EQ (second.take(), Moves {});
 }
